The evidence tests should cover spins that come in several sessions. `Evidence` lets a caller open a new session, after which no distance joins the two and the parity of spins starts again. The mirrored-distance test, though, models one unbroken list of numbers, so a distance counted across a session boundary, or a parity carried over it, would pass unnoticed. Check the mirrored-distance evidence against the independent formula for spins split into sessions, and check that the even, odd and combined distance counts are those of the sessions taken separately. The existing checks must stay as strict.

The model in the mirrored-distances test takes one flat `std::vector<int>` and pairs every number with the one before it. It then sets `n` to the list's size minus one. That is right for a single session, but it cannot express a boundary. The replay that builds `closed` has the same shape: it calls `add` for each number in turn and nothing else.

The header promises more than that. After `breakSequence()`, no distance joins the two sessions, and the next spin is spin 1 of its own session for the parity of its distances. These are two separate promises, and either could fail alone. An extra distance at each boundary would shift the evidence only slightly, and a wrong parity would move counts between two readings while leaving their sum right. Neither mistake is likely to be noticed without a check aimed at it.

A small example shows the first promise. Take the numbers 0, 32 and 15, which sit at wheel positions 0, 1 and 2. The present model sees two distances of 1, so `counts[1]` is 2 and `n` is 2. If 15 opens a second session, the right answer is one distance, with `counts[1]` and `n` both 1. With the model reading a list of sessions, `{{0, 32}, {15}}` gives exactly that, while `{{0, 32, 15}}` still gives 2 and 2.

The second promise needs a first session of odd length. Take `{0, 32, 15}` followed by `{19, 4}`, where every step inside a session is a distance of 1. The 4 is spin 2 of its session, so its distance belongs to `EvenSpins`, and the counts at distance 1 are 2 even, 1 odd and 3 in all. If the parity ran on from the first session, the 4 would be the fifth spin and the result would be 1 even and 2 odd. With a first session of even length, both ways of counting would agree and the error would stay hidden. I therefore cut the spins every 41 numbers, so that the second session begins after an odd number of spins.

I extend the existing model rather than write a second formula. It is already independent of the implementation, working from `std::lgamma` and its own counts, and only its pairing of numbers assumes one session. `n` now has to be counted along with the distances, because the total size minus one is too large as soon as there is a boundary. An empty list still gives `n` equal to 0, since the inner loop starts at index 1 and does not run.

For the parity, I compare the counts of the whole run with the sum of the counts from each session fed to its own `Evidence`. This states the promise directly: a session contributes the same distances whether or not others precede it. The comparison covers all three readings and uses exact equality, because the counts are integers. It takes the single-session counts as its reference, while the check against the model tests the folded distances independently.

A small helper, `evidenceOf`, feeds a list of sessions and calls `breakSequence()` only between them, never before the first. The `closed` replay can use it with a single session, which makes the same `add` calls as today. The random sequence of additions and undos also stays one session, so its assertions keep their meaning and their tolerances. I cut its final numbers afterwards instead of mixing boundaries into the random steps, which would blur what a failure means.

The cutting loop opens a session only when there is a number to put in it, so no session is empty, and the last one may simply be shorter. The evidence is compared as a logarithm with a tolerance of 1e-9, which corresponds to the relative tolerance used inside the loop. The sequence grows on average, since only about one step in five is an undo, so the final list is probably several sessions long. The seed is fixed, so the same cuts are checked on every run.

@@ -36,6 +36,21 @@
         e.removeLast(n, last);
     }
     return mean;
+}
+
+// The numbers of each session, in order.
+using Sessions = std::vector<std::vector<int>>;
+
+Evidence evidenceOf(const Sessions &sessions)
+{
+    Evidence e;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        if (s > 0)
+            e.breakSequence();
+        for (int n : sessions[s])
+            e.add(n);
+    }
+    return e;
 }
 
 } // namespace
@@ -202,15 +217,18 @@
 // wheel is so biased that its factors leave any fixed range.
 TEST(Evidence, MirroredDistancesAreTheBetaBinomialMixture)
 {
-    const auto model = [](const std::vector<int> &numbers) {
+    const auto model = [](const Sessions &sessions) {
         std::array<std::int64_t, 19> counts{};
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            const int d = (WheelPosition[static_cast<std::size_t>(numbers[i])] -
-                           WheelPosition[static_cast<std::size_t>(numbers[i - 1])] + 37) %
-                          37;
-            ++counts[static_cast<std::size_t>(std::min(d, 37 - d))];
-        }
-        const double n = numbers.empty() ? 0 : static_cast<double>(numbers.size() - 1);
+        double n = 0;
+        for (const auto &numbers : sessions) {
+            for (std::size_t i = 1; i < numbers.size(); ++i) {
+                const int d = (WheelPosition[static_cast<std::size_t>(numbers[i])] -
+                               WheelPosition[static_cast<std::size_t>(numbers[i - 1])] + 37) %
+                              37;
+                ++counts[static_cast<std::size_t>(std::min(d, 37 - d))];
+                ++n;
+            }
+        }
         double mean = 0;
         for (double total : DistanceConcentrations) {
             for (std::size_t cell = 0; cell < counts.size(); ++cell) {
@@ -248,15 +266,33 @@
         }
         if (random() % 3 == 0)
             continue;
-        const double expected = model(numbers);
+        const double expected = model({numbers});
         ASSERT_NEAR(std::exp(e.logE(Pattern::MirroredDistances)), expected, 1e-9 * expected)
             << step;
-        Evidence closed;
-        for (int n : numbers)
-            closed.add(n);
+        const Evidence closed = evidenceOf({numbers});
         for (Pattern p : Patterns)
             ASSERT_NEAR(e.logE(p), closed.logE(p), 1e-9) << step;
         ASSERT_NEAR(e.lead().share, closed.lead().share, 1e-9) << step;
     }
     EXPECT_GT(e.logE(Pattern::MirroredDistances), std::log(EstablishedLevel));
-}
+
+    // The same spins cut into sessions of 41, an odd length: no distance crosses a cut, and
+    // each session counts its even and odd spins from its own first.
+    Sessions cut;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % 41 == 0)
+            cut.emplace_back();
+        cut.back().push_back(numbers[i]);
+    }
+    const Evidence whole = evidenceOf(cut);
+    EXPECT_NEAR(whole.logE(Pattern::MirroredDistances), std::log(model(cut)), 1e-9);
+    for (int reading : {EvenSpins, OddSpins, AllSpins}) {
+        std::array<std::int64_t, 37> apart{};
+        for (const auto &session : cut) {
+            const Evidence alone = evidenceOf({session});
+            for (std::size_t d = 0; d < apart.size(); ++d)
+                apart[d] += alone.distances(reading)[d];
+        }
+        EXPECT_EQ(whole.distances(reading), apart) << "reading " << reading;
+    }
+}
